The hostile-condition tests for TarvikMPI say little about how long a job takes to end. The FIFO refusal and the memory shortage would pass even if the job dawdled for more than a minute, and the stopped-process case has no upper limit of its own. The FIFO refusal is also tried on two processes alone. Nothing checks that a process which pauses briefly and then carries on leaves the job's result intact. We want these timings pinned, the refusal checked on one, two and three processes, and the short pause covered, because waiting correctly is the point of these tests.

These tests are about a job that must neither wait for ever nor give up too soon, yet only one of them measures time. `StoppedProcessEndsTheJobAfterTheBound` reads `steady_clock` around its call to `run` and expects at least 60 seconds. The FIFO test and the memory test look at output and exit status, and they leave the duration to whatever limit `run` applies.

I know that `mpirun::run` wraps the launcher in `timeout`, with 120 seconds as the default and status 124 when that limit is hit. A job that hangs completely is therefore caught already, because 124 is not 255. What slips through is a slow job that still ends with the right text. Suppose the FIFO refusal takes 100 seconds on two processes: the output is the expected line, the status is 255, and the test named `ListThatIsAFifoIsRefusedAtOnce` passes. With a check that the job takes less than 60 seconds, the same run fails.

The stopped-process test has the mirror-image gap. It passes 180 as the limit and checks `EXPECT_GE(seconds, 60)`. A job that ends after 170 seconds with the right message satisfies that, although the message itself says there was no progress for 60 seconds. I want an upper check as well, so that 170 fails while a normal run of a little over 60 passes.

The natural dividing line is the bound itself. The comment on the stopped-process test calls a minute the least bound, so I name that figure once as `kLeastBound` and derive the checks from it. A refusal or a memory failure has to end in less than the bound, since a job that takes longer may have ended only by waiting. The stopped job has to take at least the bound and less than twice the bound. I considered a tighter figure for the refusal, such as five seconds, but launcher start-up on a loaded machine varies, and a test that fails for that reason teaches nobody anything.

Three existing tests and a new one need the duration, so copying the clock arithmetic into each would be clumsy. I put it in `runTimed`, which takes the same arguments as the existing calls, including the optional wrapper and limit, and returns the result with the seconds taken. It returns a `std::pair`, and structured bindings let the stopped-process test keep the names `r` and `seconds`, so its expectations on status and output still read the same. The helper has to sit above the FIFO test, outside the `FAULT_SHIM` section, because the FIFO test is built whether or not the shim exists. It calls `std::move` and takes a vector, so I include `<utility>` and `<vector>` directly.

The FIFO test also runs on two processes only. One process has no peers to inform, and three have one more that must not be left waiting, so a refusal could go wrong in either case without this test noticing. The memory test already loops over a `processes` variable with `SCOPED_TRACE`, and I follow that pattern with 1, 2 and 3. The expected text and the status 255 stay as they are for each count. The FIFO has no writer and is never consumed, so one FIFO serves all three runs.

The larger gap is the case between healthy and dead. The stopped process is sent SIGSTOP and never resumes, which shows that the job gives up. It does not show that a process which stops for a moment and then continues leaves the results whole. An operator who suspends a process briefly, or a machine that stalls, produces exactly that situation. The lower check of 60 seconds shows that the job does not give up early, but not that it can still finish properly.

I can build this from the same wrapper. The command `(sleep 5; kill -CONT $$) & kill -STOP $$` starts a background subshell that will resume the process, then stops the process. The order matters: the resumer must exist before the stop. `onProcessOne` writes its command inside double quotes in the wrapper script, so `$$` becomes the ID of process 1 in both places, and the subshell signals the right process. Five seconds is far enough below 60 to leave room on a slow machine.

For the expected result I run the same list on two processes without a wrapper first, rather than writing out a summary by hand. That run must end with status 0, and I read `l_stats.asc` and then remove it. The removal matters, because otherwise a paused job that saved nothing would find the old file in place and pass. I assert that `fs::remove` returns true, which also proves that the undisturbed job saved a file at all.

The paused job then has to end with status 0, give the same summary and save the same bytes. I compare the part that `summaryOf` extracts rather than the whole output, because the summary is what this case is about and progress lines are a separate matter. I also expect at least 5 seconds, since without that the test could pass when the pause never took place. The stopped-process test shows that process 0 cannot finish without process 1, so the lower check is safe.

The new test repeats the few lines that write two files of 2000 points and the list. Moving them to a helper would be possible, but each test here sets up its own directory where it is read, and the repetition is short enough to leave.

In the memory test only the call and one expectation change: the loop uses `runTimed` and requires fewer than `kLeastBound` seconds, while the comparison with the single-process output stays. The cost of all this is two more FIFO runs and a little over five seconds for the pause. The checks on text and status keep their values, so whatever is caught today is still caught.

@@ -10,20 +10,44 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
 using mpirun::run;
 
+namespace {
+
+// The least time, in seconds, that a job waits for a process that has stopped.
+constexpr double kLeastBound = 60;
+
+// A job run as `run` runs it, and the seconds from the launcher's start to its end.
+std::pair<testsupport::Result, double> runTimed(int processes, const std::vector<std::string> &args,
+                                                const std::string &cwd,
+                                                const std::string &wrapper = "", int limit = 120)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(processes, args, cwd, wrapper, limit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(r), taken.count()};
+}
+
+} // namespace
+
 // A list that is a FIFO with no writer is refused at once, as Tarvik refuses it.
 TEST(TarvikMPIHostile, ListThatIsAFifoIsRefusedAtOnce)
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("tiles.txt").c_str(), 0644), 0);
-    const auto r = run(2, {"tiles.txt", "-d"}, dir.path());
-    EXPECT_EQ(r.out, "\ntiles.txt is not a regular file\n");
-    EXPECT_EQ(r.status, 255);
+    for (int processes : {1, 2, 3}) {
+        SCOPED_TRACE(processes);
+        const auto [r, seconds] = runTimed(processes, {"tiles.txt", "-d"}, dir.path());
+        EXPECT_EQ(r.out, "\ntiles.txt is not a regular file\n");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_LT(seconds, kLeastBound);
+    }
 }
 
 #ifdef FAULT_SHIM
@@ -58,21 +82,42 @@
     dir.write("b.las", fixture::bytes(las));
     dir.write("l.txt", "a.las b.las\n");
     const std::string wrapper = onProcessOne(dir, "kill -STOP $$");
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run(2, {"l.txt", "-d", "-s"}, dir.path(), wrapper, 180);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = runTimed(2, {"l.txt", "-d", "-s"}, dir.path(), wrapper, 180);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, tool::kBanner +
                          "\nProcess 1 of 2 stopped answering (no progress for 60 "
                          "seconds); no summary is given\n");
-    EXPECT_GE(seconds, 60);
+    EXPECT_GE(seconds, kLeastBound);
+    EXPECT_LT(seconds, 2 * kLeastBound);
     EXPECT_FALSE(fs::exists(dir.file("l_stats.asc")));
     const pid_t stopped = std::stoi(testsupport::readFile(dir.file("process1.pid")));
     // The launcher's kill may still be on its way when the launcher is gone.
     for (int k = 0; k < 100 && !ended(stopped); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(ended(stopped)) << "process 1 outlived the job";
+}
+
+// Process 1 is stopped at its first read and resumes five seconds later, well
+// inside the bound. The job waits for it, then gives the summary and saves the
+// figures of a job that nothing held up.
+TEST(TarvikMPIHostile, ProcessThatResumesWithinTheBoundLosesNothing)
+{
+    TempDir dir;
+    fixture::Las las;
+    las.points.resize(2000);
+    dir.write("a.las", fixture::bytes(las));
+    dir.write("b.las", fixture::bytes(las));
+    dir.write("l.txt", "a.las b.las\n");
+    const auto steady = run(2, {"l.txt", "-d", "-s"}, dir.path());
+    ASSERT_EQ(steady.status, 0);
+    const std::string saved = testsupport::readFile(dir.file("l_stats.asc"));
+    ASSERT_TRUE(fs::remove(dir.file("l_stats.asc")));
+    const std::string wrapper = onProcessOne(dir, "(sleep 5; kill -CONT $$) & kill -STOP $$");
+    const auto [r, seconds] = runTimed(2, {"l.txt", "-d", "-s"}, dir.path(), wrapper);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(seconds, 5) << "process 1 was not held up";
+    EXPECT_EQ(testsupport::summaryOf(r.out), testsupport::summaryOf(steady.out));
+    EXPECT_EQ(testsupport::readFile(dir.file("l_stats.asc")), saved);
 }
 
 // Memory runs out while the second file of a list is scanned (the first LAZ
@@ -97,7 +142,8 @@
     const std::string wrapper = everyProcessWith(dir, setting);
     for (int processes : {1, 2, 3}) {
         SCOPED_TRACE(processes);
-        const auto many = run(processes, {"l.txt", "-d"}, dir.path(), wrapper);
+        const auto [many, seconds] = runTimed(processes, {"l.txt", "-d"}, dir.path(), wrapper);
+        EXPECT_LT(seconds, kLeastBound);
         EXPECT_EQ(many.status, 255);
         EXPECT_EQ(many.out, one.out);
     }
